The flood test for the dial-in line repeats the same three checks for the known and the first-time console, writes out each console's wait twice, and spells the time allowed for one unidentified call three times. A change to one copy can miss the others. State each of these once, keep every check and limit as strict as today, and let a failure show which console it concerns.

The end of the flood test judges two consoles in the same way. For `known` and then for `fresh` it asserts that `servedAt` is above 0, bounds `servedAt - calledAt`, and compares the record with `complete`. The two copies differ only in the console and the bound. The same subtraction comes back in the summary line for `std::cout`, and `DialInCallSession::kMaxSecondsUnidentified + 5` appears in both bounds and in `lastTick`. If the margin of 5 were changed in one bound only, the test would still compile, but its limits would no longer describe the same call.

I give the allowance for one call a name beside the `Console` struct, because both the loop limit and the two bounds need it. The wait becomes a small const member of `Console`, which already holds both ticks. `Console` stays an aggregate, so its brace initialisation should keep working. The three checks go into a lambda in the test body, where `ticks`, `hostileCalls` and `complete` are at hand; a fixture method would need all of them as parameters. I leave the bounds as arguments, since the reason for each one belongs in the comment at its call.

The one trap is the fatal assertion. Inside a lambda, `ASSERT_GT` leaves only the lambda, whereas today it ends the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a console that was never served still stops the test before the later checks and the summary. The order inside the lambda matters too: with `calledAt` at 10 and `servedAt` still at -1, the wait would be -11 and would pass any upper bound, so the check on `servedAt` has to come first. Shared checks also share their line numbers, so a scoped trace with the console's record path tells the two apart in a failure message.

The header sets `kMaxSecondsUnidentified` to 120, so one call is allowed 125 ticks. The present lines give 125 for the known console, 9 * 125 + 60 = 1185 for the first-time one, and 12 * 125 = 1500 for `lastTick`; the new lines give the same three numbers. A known console that calls at tick 10 and is served at tick 100 has waited 90 and passes before and after. Served at tick 140, it has waited 130 and fails the bound of 125 in both forms, and the new failure also carries its record path.

No new test case is needed, because the test itself is what I am tidying. What it must go on pinning down is that both consoles are served, within their own bounds and with complete records, and that the `[Alarm Data]` count is 1. That last check concerns the database and not one console, so it stays outside the lambda. The summary line keeps its wording and takes its two waits from the same member as the checks.

@@ -25,7 +25,12 @@
     QString from;
     std::unique_ptr<SimulatorProcess> process;
     int calledAt = -1, servedAt = -1;
+    // Ticks from its first call until it was served (once it was).
+    int waited() const { return servedAt - calledAt; }
 };
+
+// The ticks one call that names no site may keep the line, with a margin.
+constexpr int kLongestCall = DialInCallSession::kMaxSecondsUnidentified + 5;
 }
 
 class DialInFlood : public DialInTest {
@@ -97,7 +102,7 @@
                 c->servedAt = ticks;
     };
     QDeadlineTimer nextTick(5);
-    const int lastTick = 12 * (DialInCallSession::kMaxSecondsUnidentified + 5);
+    const int lastTick = 12 * kLongestCall;
     while (!(ended(known) && fresh.servedAt > 0 && ended(fresh)) && ticks < lastTick) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
         for (Line &l : lines) {
@@ -119,17 +124,20 @@
         EXPECT_LE(l.served, DialInCallers::kMaxUnidentifiedCalls) << l.from.toString().toStdString();
         hostileCalls += l.served;
     }
-    ASSERT_GT(known.servedAt, 0) << "ticks " << ticks << ", flooding calls served " << hostileCalls;
+    // The console got the line in time and its call ran to the end.
+    const auto expectServed = [&](const Console &c, int longestWait) {
+        SCOPED_TRACE(c.record.toStdString());
+        ASSERT_GT(c.servedAt, 0) << "ticks " << ticks << ", flooding calls served " << hostileCalls;
+        EXPECT_LE(c.waited(), longestWait);
+        EXPECT_EQ(readRecord(c.record).join(' '), complete);
+    };
     // The known console waits at most for the call on the line.
-    EXPECT_LE(known.servedAt - known.calledAt, DialInCallSession::kMaxSecondsUnidentified + 5);
-    EXPECT_EQ(readRecord(known.record).join(' '), complete);
+    ASSERT_NO_FATAL_FAILURE(expectServed(known, kLongestCall));
     // The first-time console waits at most until each flooding address has had one call.
-    ASSERT_GT(fresh.servedAt, 0) << "ticks " << ticks << ", flooding calls served " << hostileCalls;
-    EXPECT_LE(fresh.servedAt - fresh.calledAt, 9 * (DialInCallSession::kMaxSecondsUnidentified + 5) + 60);
-    EXPECT_EQ(readRecord(fresh.record).join(' '), complete);
+    ASSERT_NO_FATAL_FAILURE(expectServed(fresh, 9 * kLongestCall + 60));
     EXPECT_EQ(count("[Alarm Data]"), 1) << "the one record of the console, stored once";
-    std::cout << "flood: the known console waited " << known.servedAt - known.calledAt << " s, the first-time console "
-              << fresh.servedAt - fresh.calledAt << " s; " << hostileCalls << " flooding calls served" << std::endl;
+    std::cout << "flood: the known console waited " << known.waited() << " s, the first-time console "
+              << fresh.waited() << " s; " << hostileCalls << " flooding calls served" << std::endl;
 }
 
 // The order of waiting callers by what their addresses' earlier calls did.
